When the grid is painted with lines wider than one pixel, as a picture of the board can ask for, the notch that marks a wrong total runs over the line at the right of its cell and leaves a pale bite in it. The notch should stay inside the cell's own background at any line width. With one-pixel lines the board must look as it does today.

PaintBlock fills `place`, the whole cell, with the line colour and then fills `inside`, which is smaller by `look.LineWidth` at the right and bottom. What remains of the first fill is the grid line. The text respects this, because it gets `inside` widened by one pixel. The wrong mark does not: PaintWrongMark receives `place` and puts its corner at `cell.topRight()`, which is the last pixel column of the line. A filled polygon without a pen stops just before its right edge, so with one-pixel lines the notch happens to end exactly where the line begins. With wider lines it covers all but the last column of the line over the upper part of the cell. The board picture sets its own line width, so this case can probably be reached there.

Take a cell 40 pixels wide that starts at x = 0, with a `LineWidth` of 3. `inside` covers columns 0 to 36, and the line covers 37 to 39. Today `side` is 10 and the corner is at x = 39, so the notch spans x = 29 to 39 and paints over columns 37 and 38 of the line. If the mark gets the text's area instead, that area covers columns 0 to 37 and is 38 pixels wide. `side` becomes 9, the corner moves to x = 37, and the last filled column is 36, the last one of the background. With a `LineWidth` of 1, the widened `inside` equals `place`, so the corner stays at 39 and the side stays at 10.

I therefore compute this area once as `content` and give it to both the mark and the text. Passing plain `inside` would be simpler, but it would move the notch one pixel to the left on ordinary boards and leave a gap before the line. Passing the line width to PaintWrongMark as well would change its declaration for no gain, since the rectangle already carries everything the function needs. Painting the line again over the mark would only hide the overlap, and the visible notch would then have its corner cut off.

The smaller rectangle brings one new edge case. `place` never has a negative width, but `content` can, if the lines are much wider than the cell. A 2-pixel cell with a `LineWidth` of 7 gives a width of -4 and a `side` of -1, which would turn the triangle outwards. I return early when `side` is not positive. A side of 0 gives an empty triangle today, so nothing visible is lost, and skipping the pen and brush does no harm because the text sets its own pen. The comments on the text's area and on the 40-pixel example also need new wording, because the rectangle that PaintWrongMark receives is no longer always the whole cell.

A test should paint a grid with a wrong total into an image at a `LineWidth` of 3 and check that every pixel of the line at the right of that cell has the line colour, while the pixel just left of the line in the top row has the notch's colour. A second check at a `LineWidth` of 1 should pin the notch to its present pixels. A third, with lines wider than the cells, should only confirm that no notch appears.

@@ -148,6 +148,9 @@
       // The LineWidth pixels left at the right and bottom keep the line colour from the first fill
       // and form the grid's lines.
       const QRect inside = place.adjusted(0, 0, -look.LineWidth, -look.LineWidth);
+      // The wrong mark and the text share one area: the inside widened by one pixel to the right
+      // and below. With lines of one pixel, that is the whole cell.
+      const QRect content = inside.adjusted(0, 0, 1, 1);
       const Grid::Cell& cell = grid_.At(row, column);
       const Colour background = cell.Background();
       if (!background.SeeThrough) {
@@ -158,9 +161,8 @@
         // line.
         PaintBlockEdge(painter, look, place, row, column);
       }
-      if (cell.Judged == Verdict::Wrong) PaintWrongMark(painter, place);
-      // The text's area is the inside widened by one pixel to the right and below.
-      PaintText(painter, look, inside.adjusted(0, 0, 1, 1), row, column);
+      if (cell.Judged == Verdict::Wrong) PaintWrongMark(painter, content);
+      PaintText(painter, look, content, row, column);
     }
   }
 }
@@ -191,9 +193,14 @@
 }
 
 /// A notch in the corner of a wrong total, for players who cannot distinguish the two colours.
+/// `cell` is the area for the cell's text, which reaches one pixel into the grid's lines.
 void GridPainter::PaintWrongMark(QPainter& painter, const QRect& cell) {
-  // A 40-pixel cell gets a triangle with 10-pixel sides in its top-right corner.
+  // An area 40 pixels wide gets a triangle with 10-pixel sides in its top-right corner.
   const int side = cell.width() / 4;
+  // Lines wider than the cell make the width negative, which would turn the triangle outwards.
+  if (side <= 0) return;
+  // A polygon without a pen is filled up to its right edge but not on it, so the notch ends just
+  // before the line.
   const QPoint corner = cell.topRight();
   painter.setPen(Qt::NoPen);
   painter.setBrush(ToQColor(ColorTable[kTotalText]));
